The label tests hold fixed several settings that a user changes on the chart. No case uses weekly bars, monthly labels are checked only with the whole history in view, the date row is placed at a single zoom, and the indicator scale labels are tried with five graphs per screen only. A mistake in any of those settings would go unnoticed.

Please cover weekly dates, monthly dates with fewer bars visible or scrolled back, date placement at narrower and wider bar spacing, and screens of two and three graphs. The existing expectations must stay.

These tests check the results of the label functions well, but mostly at one setting of each option. `dateLabels` takes a `PeriodMode` with three values, and the weekly one is never passed. The `place` helper hands `placeDateLabels` the literal pitch 10. The baseline test builds each `IndicatorLayout` with five graphs. Period, pitch and graph count are all ordinary inputs of these functions, so a regression tied to one of them could pass the suite.

For weekly bars the header promises the same rule as for daily ones: the month number where the month changes from the bar before, and the two-digit year where a new year starts. I want a series with real weekly spacing rather than the daily dates passed under another mode. Seven Fridays from 22 December 2023 to 2 February 2024 contain both events. With bar 6 as the newest, February is at back 0, and January is at back 4 together with the year "24".

The same weekly series also serves for the visible count and for scrolling. Four visible bars cover 12 January to 2 February, so only the "2" remains. With bar 5 as the newest, the February bar is out of view and the January pair moves to back 3. I also compare the weekly result with the daily result for the same bars, because the header states one rule for both periods, and a direct comparison says that more plainly than two equal literals.

The monthly test checks its five bars with 100 visible, which is more than the series holds, so nothing there shows that the monthly branch respects the window. Three visible bars from the end of September reach July but not June, which leaves "9" at back 0 and the year "23" at back 2. Starting from August instead gives the year at back 1 and "6" at back 2. May is neither a quarter month nor July, so it has no label in either case.

For placement, the smallest useful step is to give `place` a fourth parameter, `pitch`, that defaults to 10. The calls that pass only labels, or labels and the two ends, then mean exactly what they mean today. A second lambda for other pitches would repeat the newest bar position and the width function. Putting the pitch before `left` and `right` would change the meaning of the calls that pass those two. The comment above the test says pitch 10 without qualification, so it has to say that this is the default.

A concrete input shows what zoom does. Take "2" on the newest bar, and "1" and the year "24" on the bar before it. At pitch 10 the year is centred on 490 and is three characters of 8 pixels, so it covers 478 to 502. The "2" would start at 496, so it is left out, and the result is the year at 478 alone. Through the present helper that is the only answer a test can ask for. At pitch 40 the year is centred on 460 and starts at 448, the "2" still starts at 496, and both are placed. At pitch 1 the year starts at 487 and again stands alone.

The row ends also depend on the pitch. The existing case puts "3" on the bar 49 back at pitch 10, which starts at 6 and just fits. At pitch 9 the same label starts at 55, and at pitch 11 its centre is at -39, so it has to disappear. For two month labels at pitch 40 I check only that both survive. The header does not say in which order two months come back, and I do not want a test to fix an order that nobody has promised.

For the indicator labels I loop over whole `IndicatorLayout` values instead of heights, which keeps the body at its present depth; a nested loop would reindent all of it. The graph count then comes from `layout.graphsPerScreen`, and the size check, the loop bound and the totals follow from it. The trace message has to name both the graph count and the height, since a height alone no longer identifies a failing layout.

The totals generalise directly. At height 1600 the unit is 228 for two graphs, 160 for three and 100 for five, far more than the 14 pixels a label takes, so three labels per graph must appear: 6, 9 and the existing 15. At height 160 the units are 22, 16 and 10, and there I keep the weaker bound of at least one label per graph on average. I stay at five graphs or fewer, because a denser screen at height 160 would have units below 10, where the header gives no firm count to expect.

All of this only pins behaviour that the header already describes, so I expect no change in the functions themselves. The five-graph layouts at the three present heights stay in the list with the same expected numbers, and the existing date expectations are untouched. If one of the new cases fails, it points at a real disagreement between the header and the code.

@@ -32,21 +32,45 @@
     EXPECT_EQ(dateLabels(bars, 3, 100, PeriodMode::Daily).front(), (DateLabel{1, "1", false}));
 }
 
+TEST(DateLabels, WeeklyBarsFollowTheDailyRule) {
+    // Seven Fridays; the year turns between bars 1 and 2.
+    const auto bars = barsOn({"20231222", "20231229", "20240105", "20240112", "20240119",
+                              "20240126", "20240202"});
+    const auto labels = dateLabels(bars, 6, 100, PeriodMode::Weekly);
+    const std::vector<DateLabel> expected = {{0, "2", false}, {4, "1", false}, {4, "24", true}};
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, dateLabels(bars, 6, 100, PeriodMode::Daily));
+    // Four visible bars end before the new year.
+    EXPECT_EQ(dateLabels(bars, 6, 4, PeriodMode::Weekly),
+              (std::vector<DateLabel>{{0, "2", false}}));
+    // Scrolled back to bar 5.
+    EXPECT_EQ(dateLabels(bars, 5, 100, PeriodMode::Weekly),
+              (std::vector<DateLabel>{{3, "1", false}, {3, "24", true}}));
+}
+
 TEST(DateLabels, MonthlyBarsShowQuartersAndTheYearAtJuly) {
     const auto bars = barsOn({"20230531", "20230630", "20230731", "20230831", "20230929"});
     const auto labels = dateLabels(bars, 4, 100, PeriodMode::Monthly);
     const std::vector<DateLabel> expected = {{0, "9", false}, {2, "23", true}, {3, "6", false}};
     EXPECT_EQ(labels, expected);
+    // Three visible bars reach back to July but not to June.
+    EXPECT_EQ(dateLabels(bars, 4, 3, PeriodMode::Monthly),
+              (std::vector<DateLabel>{{0, "9", false}, {2, "23", true}}));
+    // Scrolled back to August.
+    EXPECT_EQ(dateLabels(bars, 3, 100, PeriodMode::Monthly),
+              (std::vector<DateLabel>{{1, "23", true}, {2, "6", false}}));
     EXPECT_TRUE(dateLabels({}, -1, 100, PeriodMode::Monthly).empty());
 }
 
-// One row of dates, 8 pixels per character, newest bar at x 500, pitch 10.
+// One row of dates, 8 pixels per character, newest bar at x 500, pitch 10
+// unless a case gives another.
 TEST(DateLabels, OneRowWithYearsFirstAndNoOverlap) {
     const auto widthOf = [](const std::string& text) {
         return 8 * static_cast<int>(QString::fromStdString(text).size());
     };
-    const auto place = [&](const std::vector<DateLabel>& labels, int left = 0, int right = 600) {
-        return placeDateLabels(labels, 500, 10, left, right, widthOf);
+    const auto place = [&](const std::vector<DateLabel>& labels, int left = 0, int right = 600,
+                           int pitch = 10) {
+        return placeDateLabels(labels, 500, pitch, left, right, widthOf);
     };
     // A new year takes its month's place; both stay on the one row.
     EXPECT_EQ(place({{1, "2", false}, {20, "1", false}, {20, "24", true}}),
@@ -59,6 +83,16 @@
     EXPECT_TRUE(place({{0, "12", false}}, 0, 505).empty());
     EXPECT_TRUE(place({{50, "12", false}}, 0, 600).empty());
     EXPECT_EQ(place({{49, "3", false}}, 0, 600), (std::vector<PlacedDate>{{6, "3"}}));
+    // The pitch decides what fits: wide bars make room for the month beside
+    // the year, dense ones leave the year alone.
+    const std::vector<DateLabel> newYear = {{0, "2", false}, {1, "1", false}, {1, "24", true}};
+    EXPECT_EQ(place(newYear, 0, 600, 40), (std::vector<PlacedDate>{{448, "24年"}, {496, "2"}}));
+    EXPECT_EQ(place(newYear, 0, 600, 10), (std::vector<PlacedDate>{{478, "24年"}}));
+    EXPECT_EQ(place(newYear, 0, 600, 1), (std::vector<PlacedDate>{{487, "24年"}}));
+    EXPECT_EQ(place({{0, "12", false}, {1, "11", false}}, 0, 600, 40).size(), 2u);
+    // It also moves an old bar's label away from the left end or past it.
+    EXPECT_EQ(place({{49, "3", false}}, 0, 600, 9), (std::vector<PlacedDate>{{55, "3"}}));
+    EXPECT_TRUE(place({{49, "3", false}}, 0, 600, 11).empty());
 }
 
 TEST(IndicatorScaleLabels, RangesFollowTheGraphScales) {
@@ -78,13 +112,16 @@
 TEST(IndicatorScaleLabels, EveryLabelStaysInsideItsOwnGraph) {
     // Ascent 11, descent 3: tall units leave room for all three labels of
     // every graph; short ones drop a label rather than overprint one.
-    for (int height : {1600, 400, 160}) {
-        SCOPED_TRACE(height);
-        const IndicatorLayout layout{height, 5, 0};
-        const auto baselines = indicatorLabelBaselines(layout, 5, 11, 3);
-        ASSERT_EQ(baselines.size(), 5u);
+    for (const IndicatorLayout& layout :
+         {IndicatorLayout{1600, 5, 0}, IndicatorLayout{400, 5, 0}, IndicatorLayout{160, 5, 0},
+          IndicatorLayout{1600, 3, 0}, IndicatorLayout{400, 3, 0}, IndicatorLayout{160, 3, 0},
+          IndicatorLayout{1600, 2, 0}, IndicatorLayout{400, 2, 0}, IndicatorLayout{160, 2, 0}}) {
+        const int graphs = layout.graphsPerScreen;
+        SCOPED_TRACE(::testing::Message() << graphs << " graphs, height " << layout.height);
+        const auto baselines = indicatorLabelBaselines(layout, graphs, 11, 3);
+        ASSERT_EQ(baselines.size(), static_cast<std::size_t>(graphs));
         std::vector<int> all;
-        for (int g = 0; g < 5; ++g) {
+        for (int g = 0; g < graphs; ++g) {
             for (const auto& baseline : baselines[g]) {
                 if (!baseline) continue;
                 all.push_back(*baseline);
@@ -96,10 +133,10 @@
         std::sort(all.begin(), all.end());
         for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i] - 11, all[i - 1] + 3);
         const int shown = static_cast<int>(all.size());
-        if (height == 1600) {
-            EXPECT_EQ(shown, 15);
+        if (layout.height == 1600) {
+            EXPECT_EQ(shown, 3 * graphs);
         }
-        EXPECT_GE(shown, 5);
+        EXPECT_GE(shown, graphs);
     }
 }
 
